A numeric card can be resized with its grip up to 400 pixels high, but the reading on it keeps the same pixel size. A user who enlarges a card to read it from across the room gets more empty space and no larger number.

The value, its sign and its unit should grow with a card higher than the default, as far as its height, its width and the deck's width allow. Cards of the default height must look as they do today. Enlarging a card must not raise its minimum width, so it can be made narrower again.

The value row takes its pixel size from valuePixelSize, which looks only at the display type and at whether the precision presentation is on. Nothing in the font set-up reads card.width or card.height. The number is therefore drawn at the same size on a card of 100 pixels and on one of 400, although the deck lets the user drag a card to any height in that range. NumericCard already stores the wanted size, so the information is there and the fitting simply ignores it.

The unit has the same limitation. Its font is std::min(pixelSize, 16), so it never goes above 16 pixels. If only the value grew, a number of 100 pixels would stand beside a tiny unit. I want the unit to keep the proportion it has at the base size, which is std::min(basePixelSize, 16) * pixelSize / basePixelSize. At the base size this gives exactly the present result.

The main question is what the row may occupy. I can't derive the height of the caption and the badge from this function, and I don't want to guess it with a constant. However, the present row is meant to fit a card of kDefaultCardHeight, so whatever the card has beyond that height is free for the row. The height limit is therefore the row height at the base size plus card.height - kDefaultCardHeight. On a default card this equals the base height, so the scale is at most 1 and the base row is used.

The width limit is the card's width minus the margins and the 24 pixels that the minimum width already sets aside. I take the smaller of card.width and the deck's own width(), because the flow layout works with an available width and probably narrows a card that is wider than the deck. Using only the stored width could then give a row that runs out of the frame. Using card.targetGeometry is less attractive: the layout pass probably fits the rows before it places the cards, so the rectangle would still be the old one just after a resize.

The frame's minimum width needs care. Today it is built from rowSize and unitWidth, which describe the row as it is drawn. If it followed the enlarged row, a card dragged to a large size would get a large minimum and could probably not be dragged narrower again. I therefore measure the row at the base size first and compute the minimum width from that measurement alone. The number it yields is the same as now, whatever size the text is finally drawn at.

This means the row is measured at more than one pixel size, while the measuring is now spread through fitValueRow with one QFontMetrics for the value font and one for the unit font. I move it into a helper, measureValueRow, which returns the two fonts, the widths and the row size in a small struct, ValueRowFit. The pattern of eights becomes a plain string that stays empty for types past RunMinimum. An empty string measures 0, so std::max with the widest line gives the width of the present text, as before. The rule that a text such as "Invalid" widens the area moves into the helper with its comment.

To find the size, I start from the ratio of the room to the base row, taking the smaller of the two directions, and step down until the measured row fits. Stepping up from the base size would also work, but it would build up to a few hundred font metrics on each refresh of a large card. Because text width and line spacing grow almost in proportion to the pixel size, the proportional start should normally fit at once or after a step or two. The fixed 6 and 2 pixels in the row size do not scale, so the result can stay slightly below the true maximum, which does no harm. The check on measured sizes stays necessary because glyph advances are rounded.

As an example, take a card of 600 by 200 on a wide enough deck, with basePixelSize 28, the text "12.345" and three decimals. Assume a font with an advance of 17 pixels and a line spacing of 33 at that size, a unit 20 pixels wide and margins of 12 on each side. The pattern is "88.888", so the reserved width is 102 and the row is 17 + 102 + 6 = 125 wide and 35 high. With the present lines that is also what the enlarged card shows, at 28 pixels.

With the new lines the room is 600 - 48 = 552 wide and 35 + 100 = 135 high. The ratios are 552 / 145, about 3.81, and 135 / 35, about 3.86, so the search starts at 106 pixels. With an advance of about 64 the row is roughly 454 wide, and the unit at 60 pixels adds about 75, which stays below 552. The line spacing is about 125, so the height of 127 fits as well. The minimum width stays 125 + 20 + 48 = 193 in both cases. On a card of 280 by 100 the height ratio is exactly 1, and the text stays at 28 pixels.

Stability matters because the digit reserve exists to keep the display calm. The size is computed from the reserved width, so numbers that vary within the reserve do not change the font. When the width is the limit and the reserve gains a digit, the text becomes somewhat smaller. Types without a reserve follow their present text, so their size can change when that text gets longer on a card limited by its width. I accept both, since the alternative is a clipped number.

The label geometry keeps its structure. The value label still starts at signWidth + 6, and the sign is still offset by reserved - widest, which cannot be negative because reserved is at least widest at every size. Only the source of the numbers changes, from local variables to the chosen ValueRowFit. The comparisons that avoid needless setFixedSize and setFont calls work as before, because the same input yields the same fonts and sizes.

Both the layout code and the value updates call fitValueRow, so a resize should reach the text with the layout pass, and at the latest with the next value. It still has to be checked that the resize path does not bound a card by the frame layout's own size hint. That hint would include the enlarged row and would hinder shrinking even though the explicit minimum width stays low.

A test should give the deck a width of about 1000 and compare a default card with one of 600 by 200. The enlarged card's value and unit fonts must be larger, its row must stay within the card, and both frames must report the same minimum width for the same text. It should also pin down that a card of 280 by 100 keeps the base pixel size, and that a high but narrow card grows only as far as its width allows. Setting the card back to the default height must restore the base size.

@@ -19,7 +19,8 @@
 // the labels, so they have to be set before it runs. It reserves width for the most integer digits
 // seen so far, a count kept in card.reservedDigits that only grows here. Fonts, sizes and geometry
 // are written only when they differ, so a new number that fits the reserve does not disturb the
-// layout.
+// layout. The text grows with a card higher than kDefaultCardHeight; valuePixelSize gives the base
+// size, which a card of the default height shows.
 int valuePixelSize(int type, bool precision) {
     if (type == RawHex || type == RawBinary) {
         return 14;
@@ -28,6 +29,40 @@
         return 20;
     }
     return precision ? 34 : 28;
+}
+
+// The fonts of a value row at one pixel size and the space its texts take in them.
+struct ValueRowFit {
+    QFont valueFont;
+    QFont unitFont;
+    int signWidth = 0;
+    int widest = 0;
+    int reserved = 0;
+    int unitWidth = 0;
+    QSize size; // sign and value, without the unit
+};
+
+// pattern stands for the reserved digits; it is empty when nothing is reserved.
+ValueRowFit measureValueRow(QFont font, int basePixelSize, int pixelSize, const QStringList& lines,
+                            const QString& pattern, const QString& unit) {
+    ValueRowFit row;
+    font.setPixelSize(pixelSize);
+    row.valueFont = font;
+    // The unit keeps the proportion to the value that it has at the base size.
+    font.setPixelSize(std::min(basePixelSize, 16) * pixelSize / basePixelSize);
+    row.unitFont = font;
+    const QFontMetrics metrics(row.valueFont);
+    for (const QString& line : lines) {
+        row.widest = std::max(row.widest, metrics.horizontalAdvance(line));
+    }
+    // A text wider than the digits ("Invalid") widens the area: the
+    // label draws right-aligned and would lose its start.
+    row.reserved = std::max(metrics.horizontalAdvance(pattern), row.widest);
+    row.signWidth = metrics.horizontalAdvance(QStringLiteral("\u2212"));
+    row.unitWidth = QFontMetrics(row.unitFont).horizontalAdvance(unit);
+    const int lineHeight = metrics.lineSpacing() * std::max<int>(1, int(lines.size()));
+    row.size = QSize(row.signWidth + row.reserved + 6, lineHeight + 2);
+    return row;
 }
 
 void setFontIfChanged(QWidget* widget, const QFont& font) {
@@ -49,22 +84,15 @@
         return;
     }
     QFont valueFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    const int pixelSize = valuePixelSize(card.type, precisionPresentation());
-    valueFont.setPixelSize(pixelSize);
+    const int basePixelSize = valuePixelSize(card.type, precisionPresentation());
     valueFont.setWeight(card.overRangeShown ? QFont::Bold : QFont::Medium);
-    const QFontMetrics valueMetrics(valueFont);
 
     const QString text = card.valueLabel->text();
     // A raw binary text holds a line break, so each line is measured by itself and the row height
     // follows the number of lines.
     const QStringList lines = text.split(QLatin1Char('\n'));
-    int widest = 0;
-    for (const QString& line : lines) {
-        widest = std::max(widest, valueMetrics.horizontalAdvance(line));
-    }
-
-    int reserved = widest;
-    // Types past RunMinimum reserve just the width of their present text.
+    // Types past RunMinimum reserve just the width of their present text: their pattern stays empty.
+    QString pattern;
     if (card.type <= RunMinimum) {
         bool isNumber = false;
         const double number = text.toDouble(&isNumber);
@@ -76,44 +104,57 @@
         }
         // Three reserved digits and two decimals are measured as 888.88; in a fixed-pitch font the
         // choice of digit makes no difference.
-        QString pattern(card.reservedDigits, QLatin1Char('8'));
+        pattern = QString(card.reservedDigits, QLatin1Char('8'));
         if (card.decimals > 0) {
             pattern += QLatin1Char('.') + QString(card.decimals, QLatin1Char('8'));
         }
-        // A text wider than the digits ("Invalid") widens the area: the
-        // label draws right-aligned and would lose its start.
-        reserved = std::max(valueMetrics.horizontalAdvance(pattern), widest);
     }
 
-    QFont unitFont = valueFont;
-    unitFont.setPixelSize(std::min(pixelSize, 16));
-    const int unitWidth = QFontMetrics(unitFont).horizontalAdvance(card.unitLabel->text());
-    const int signWidth = valueMetrics.horizontalAdvance(QStringLiteral("\u2212"));
-    const int lineHeight = valueMetrics.lineSpacing() * std::max<int>(1, int(lines.size()));
+    const QString unit = card.unitLabel->text();
+    const ValueRowFit base = measureValueRow(valueFont, basePixelSize, basePixelSize, lines, pattern, unit);
+    const QMargins margins = card.cardFrame->layout()->contentsMargins();
+    const int sideWidth = margins.left() + margins.right() + 24;
+    // The row may use the height the card has beyond the default, and no more width than the deck
+    // itself has.
+    const QSize room(std::min(card.width, width()) - sideWidth,
+                     base.size.height() + card.height - kDefaultCardHeight);
+    const double scale = std::min(double(room.width()) / (base.size.width() + base.unitWidth),
+                                  double(room.height()) / base.size.height());
+    ValueRowFit row = base;
+    // Text grows nearly in proportion to its pixel size, so the first size tried is close; rounded
+    // advances can still make it too large.
+    for (int pixelSize = int(basePixelSize * scale); pixelSize > basePixelSize; --pixelSize) {
+        const ValueRowFit larger = measureValueRow(valueFont, basePixelSize, pixelSize, lines, pattern, unit);
+        if (larger.size.width() + larger.unitWidth <= room.width() && larger.size.height() <= room.height()) {
+            row = larger;
+            break;
+        }
+    }
 
-    setFontIfChanged(card.signLabel, valueFont);
-    setFontIfChanged(card.valueLabel, valueFont);
-    setFontIfChanged(card.unitLabel, unitFont);
+    setFontIfChanged(card.signLabel, row.valueFont);
+    setFontIfChanged(card.valueLabel, row.valueFont);
+    setFontIfChanged(card.unitLabel, row.unitFont);
 
-    const QSize rowSize(signWidth + reserved + 6, lineHeight + 2);
+    const int unitWidth = row.unitWidth;
+    const QSize rowSize = row.size;
     // A fixed size sets minimum and maximum alike, so both have to match before the call can be
     // skipped.
     if (card.valueRow->minimumSize() != rowSize || card.valueRow->maximumSize() != rowSize) {
         card.valueRow->setFixedSize(rowSize);
     }
-    setGeometryIfChanged(card.valueLabel, QRect(signWidth + 6, 0, reserved, lineHeight + 2));
+    setGeometryIfChanged(card.valueLabel, QRect(row.signWidth + 6, 0, row.reserved, rowSize.height()));
     // Keeps the sign next to the first digit of the right-aligned text: with 100 pixels reserved
     // and 60 used it starts at 40. The offset cannot turn negative, because reserved is at least
     // widest.
-    setGeometryIfChanged(card.signLabel, QRect(reserved - widest, 0, signWidth + 2, lineHeight + 2));
+    setGeometryIfChanged(card.signLabel, QRect(row.reserved - row.widest, 0, row.signWidth + 2, rowSize.height()));
 
     if (card.unitLabel->minimumWidth() != unitWidth || card.unitLabel->maximumWidth() != unitWidth) {
         card.unitLabel->setFixedWidth(unitWidth);
     }
-    const QMargins margins = card.cardFrame->layout()->contentsMargins();
     // Built from the reserved width rather than the present text, so the frame's minimum stays put
-    // while numbers vary within the reserve.
-    const int minimumWidth = margins.left() + margins.right() + rowSize.width() + unitWidth + 24;
+    // while numbers vary within the reserve, and from the base size, so an enlarged card can be
+    // made narrower again.
+    const int minimumWidth = sideWidth + base.size.width() + base.unitWidth;
     if (card.cardFrame->minimumWidth() != minimumWidth) {
         card.cardFrame->setMinimumWidth(minimumWidth);
     }
